The convert round-trip tests can pass on bytes that the block's own conversion never produced. From block 1 on, the output file still holds an earlier block's result. Where two blocks share the same fields, a conversion that exits 0 without writing anything goes unnoticed. The synthetic images also give no pattern to bytes outside the fields, so the promise that these convert to 0x00 is barely tested, and the printer's exit status is ignored. Make each block's result depend on its own print and conversion, while still covering both a new and an existing output file.

The helper `expect_round_trip` prints a block, converts the printout back and compares the file `raw` with an image computed from the device bytes. One `testing::TempDir` probably serves the whole loop over the blocks, because `dir` is not created in the lines that print and convert. So from the second pass on, `raw` already exists when the converter starts, and it holds the result of the block before. Nothing in the present lines clears or changes it.

That matters because several blocks have the same expected image. For any format other than `FULL`, `first` is 0 and `last` is `testing::table_last(format)`, whatever the block number is. For `FULL`, the entries of `full_first` for blocks 5, 6 and 7 are all 0xB8, and `last` is 0xBC for each of them. The comparison for such a block therefore expects exactly what the previous block left in the file.

Take a brief record and suppose that the conversion of block 1 returns 0 but never opens its output. Under the present lines, `raw` still holds block 0's image, the status check passes, and the comparison passes too. If the expected byte at some offset is 0x4A, the file holds 0x4A there, left over from block 0. With the new lines the file holds 0xB5 at that offset before the run, so the comparison fails and `where` names the block. A conversion that writes just the first part of the block and leaves the rest of the file alone is caught in the same way.

The obvious alternative is a fresh directory or a fresh file name per block. That would remove the leftover, but it would also remove something the loop covers today by accident, namely that the converter can write over an existing file. I prefer to keep the shared name and make the old content useless. Before the conversion of each block after block 0, I write the bitwise inverse of the expected image into `raw`. It has the same size and differs at every offset, so no byte of it can pass for a converted one. Block 0 still starts without the file, so creating it stays covered as well.

The inverse can be written only once the expected image is known, so the conversion has to run after the loop that fills `image` instead of before it. The image comes from `vpd` and the table and uses nothing from the conversion, so this order is safe. The arguments for `-c` move along with the run that uses them. `write_file` has an overload for `Bytes`, so the inverse needs no detour through a string.

The second gap is in the synthetic images. The expected image starts as `block_size` zero bytes, and the fields are then copied over it, so a byte that no field covers must come back as 0x00. The images get their pattern through `set_field`, though, and the bytes between fields are probably still zero in a new `testing::Image`. If they are, a converter that took those bytes from the device would give the same zeros as one that leaves them empty, and the test could not tell the two apart.

I close this gap with a function that walks the whole table from index 0, marks the bytes each field occupies using `testing::address_of` and `span`, and gives every unmarked byte the low eight bits of `0x80 | k`, where `k` is its offset. Bit 7 is always set, so the value is never the 0x00 that is expected back. An uncovered byte at offset 0x41 becomes 0xC1 on the device and must still convert to 0x00. Starting at index 0 matters, because the length word has to count as covered. Overwriting it would change the size of a cff3 block. The filling also happens after that length word is set, on the final bytes, and the same bytes go to both `add_fru` and `expect_round_trip`.

The inner marking loop also stops at the end of the image, so a field that passes the device's size cannot make the test write out of range. Bytes beyond the last field get a value too. That does no harm, since the expected image is built from field addresses alone, and it would also expose a printout that reads from the wrong place.

The printer's result needs its own check. At present its output goes straight into `ascii`, and its status is thrown away. If the printer fails, the only symptom is a confusing failure in the conversion or the comparison, and a printer that writes correct text but exits with an error passes. The program uses status 1 for failures, so 0 is the value to expect here, and I report the printed text with it, just as the conversion check does.

No existing check becomes weaker. The conversion status and the comparison of the complete block stay as they are, and the sample FRUs benefit from the inverted output file and the printer check as well. The comments need to follow, because the one at the top describes what the synthetic images fill, and the one above the synthetic test describes what each byte gets.

@@ -1,7 +1,9 @@
 // Printer and converter agree: every block of a record printed with -p (-E for brief records) and
 // converted back with -c gives the block's own bytes, except zero fields (0x00), blank fields (0x20),
 // empty tagged slots (32 x 0x20) and bytes no field covers (0x00). Run over every sample FRU and over
-// synthetic images that fill every field of every format with changing bytes.
+// synthetic images that fill every field of every format with changing bytes, and the bytes no field
+// covers with nonzero ones. From block 1 on the output file exists already and differs from the
+// expected image in every byte, so what is read back is what that block's conversion wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,26 @@
   return d.kind < 9 && fixed[d.kind] ? fixed[d.kind] : d.length;
 }
 
+// The same number of bytes, each one different from the byte given.
+Bytes inverted(Bytes bytes) {
+  for (unsigned char& b : bytes) b = static_cast<unsigned char>(~b);
+  return bytes;
+}
+
+// Gives every byte of a device image that no field covers a value other than 0x00, the value it
+// must have after the round trip. The length word is field 0 and so stays as it is.
+void fill_gaps(int16_t format, Bytes* image) {
+  const FieldDescriptor* table = testing::table_for(format);
+  std::vector<bool> covered(image->size(), false);
+  for (uint32_t i = 0; i <= testing::table_last(format); ++i) {
+    const uint32_t address = testing::address_of(table[i]);
+    for (uint32_t k = 0; k < span(table[i]) && address + k < covered.size(); ++k) covered[address + k] = true;
+  }
+  for (size_t k = 0; k < covered.size(); ++k) {
+    if (!covered[k]) (*image)[k] = static_cast<unsigned char>(0x80 | k);
+  }
+}
+
 void expect_round_trip(const std::string& root, unsigned fru, int16_t format, Bytes vpd, const std::string& label) {
   static const uint32_t full_first[] = {0x00, 0x4D, 0x8D, 0xA1, 0xB0, 0xB8, 0xB8, 0xB8};
   const FieldDescriptor* table = testing::table_for(format);
@@ -32,11 +54,9 @@
     const std::string where = label + " block " + std::to_string(block);
     std::vector<std::string> args = {"-i", std::to_string(fru), "-b", std::to_string(block), "-p", "-E"};
     if (format != BRIEF) args.pop_back();
-    testing::write_file(dir.file("ascii"), testing::run_orvantis(args, root).out);
-    args.resize(4);
-    args.insert(args.end(), {"-c", dir.file("ascii"), dir.file("raw")});
-    const testing::RunResult r = testing::run_orvantis(args, root);
-    EXPECT_EQ(r.status, 0) << where << ": " << r.out;
+    const testing::RunResult printed = testing::run_orvantis(args, root);
+    EXPECT_EQ(printed.status, 0) << where << " printed: " << printed.out;
+    testing::write_file(dir.file("ascii"), printed.out);
     Bytes image(block_size, 0);
     const uint32_t first = format == FULL ? full_first[block] : 0;
     const uint32_t last = format != FULL ? testing::table_last(format) : block < 5 ? full_first[block + 1] - 1 : 0xBC;
@@ -46,6 +66,13 @@
       const bool spaces = d.kind == vpd_lib::VPD_FIELD_BLANK || (d.kind == vpd_lib::VPD_FIELD_TAGGED_TEXT && from[0] == 0x20);
       for (uint32_t k = 0; k < span(d); ++k) image.at(d.offset + k) = d.kind == vpd_lib::VPD_FIELD_ZERO ? 0 : spaces ? 0x20 : from[k];
     }
+    // Blocks that share their fields convert to the same image, so an earlier block's output would
+    // pass for this one's. Block 0 has no output file yet: the converter creates it.
+    if (block > 0) testing::write_file(dir.file("raw"), inverted(image));
+    args.resize(4);
+    args.insert(args.end(), {"-c", dir.file("ascii"), dir.file("raw")});
+    const testing::RunResult r = testing::run_orvantis(args, root);
+    EXPECT_EQ(r.status, 0) << where << ": " << r.out;
     EXPECT_EQ(testing::read_file(dir.file("raw")), image) << where;
   }
 }
@@ -59,7 +86,8 @@
 
 // Every field but the length word (and a full record's layout byte) gets pattern bytes that survive a
 // printout: no newline in text, tagged slots cycling through empty, NUL-split and NUL-free forms
-// (a "|" before the slot's NUL would move). A cff3 length word spans the whole table.
+// (a "|" before the slot's NUL would move). A cff3 length word spans the whole table. Bytes that no
+// field covers are nonzero on the device and must convert back to 0x00.
 TEST(ConvertRoundTrip, EveryKindOfEveryFormatConvertsBack) {
   for (int16_t format : {FULL, BRIEF, CFF3}) {
     for (uint32_t pattern : {1u, 77u, 4242u}) {
@@ -84,8 +112,10 @@
       }
       if (format == CFF3) img.set(0, {static_cast<unsigned char>(end), static_cast<unsigned char>(end >> 8)});
       testing::FixtureDb db;
-      db.add_fru(3, format == FULL ? "full" : format == BRIEF ? "brief" : "cff3", format == FULL ? 0x2000 : 0x800, "dev", img.bytes());
-      expect_round_trip(db.root(), 3, format, img.bytes(), std::to_string(format) + "/" + std::to_string(pattern));
+      Bytes device = img.bytes();
+      fill_gaps(format, &device);
+      db.add_fru(3, format == FULL ? "full" : format == BRIEF ? "brief" : "cff3", format == FULL ? 0x2000 : 0x800, "dev", device);
+      expect_round_trip(db.root(), 3, format, device, std::to_string(format) + "/" + std::to_string(pattern));
     }
   }
 }
